The layout benchmark times layout, rewrapping and painting the first screen of the document. Building the content is not timed, painting away from the top is not timed, and the first table comes after 50 text paragraphs, so the painted screen very likely shows none. Looking up the link under the pointer, which a control does on mouse moves, has no case either.

Please time these three for our engine and for QTextDocument: building and freeing the content, painting screens deep in the document that start at tables, and finding links at points on those screens. Each should get its ratio in the closing report. Keep the existing cases and their names.

The benchmark registers three pairs of cases: layout_600, rewrap_400_600 and paint_screen. All three work on content that already exists, and the only painting happens at the top. OursPaint calls Flow.Paint with the origin (0, 0), and QtPaint clips drawContents to a rectangle that starts at (0, 0). A slow build, or slow painting far down the document, would therefore never appear in the ratios.

The table gap follows from the generator. MakeDocument makes a table when i % 100 == 50, so the first one has 50 text paragraphs above it. The text is 13 pixels high, the paragraphs have mixed lengths, and the painted screen is 800 pixels tall. The first table is very probably below that screen, which means that cell frames and cell text are laid out in every run but not painted in any.

I considered evenly spaced scroll positions over each engine's own height. That is simple, but the two engines do not produce exactly the same total height, so the same fraction of the height shows different paragraphs in each. An evenly spaced screen can also miss the tables. Starting each screen at a chosen table solves both problems: the content at the top of the screen is the same for both engines, and a table is certain to be on it.

Of the 50 tables I take every fifth, which gives the table numbers 0, 5, 10 and so on up to 45, ten screens in all. Table 0 is paragraph 50, table 5 is paragraph 550 and table 45 is paragraph 4550. After that last one there are still 449 paragraphs, so the final screen should be full too. The 100 and the 50 now have to agree between the generator and this lookup, so I give them names and use them in both places. The condition keeps the same values, and the generated text does not change.

Each engine needs its own way to find where a table lies. In our flow every entry of the document becomes one item, so Items(550)->Top is the position of table 5. In Qt the block numbers do not match, because every table cell holds blocks of its own. The tables are however the only child frames of the root frame, so I take the child frame with the table's number and ask the document layout for its bounding rectangle. I cut its top to whole pixels, which moves the screen by less than one pixel.

The positions are collected before the timed loop and after a layout at 600. They depend on the current wrap width, and rewrapping at 400 moves the tables, so each case lays out at kWide first, as the present paint cases do. Running one case alone through a filter then works as well as running all of them.

For a table 4,000 pixels down, our side calls Flow.Paint with the origin (0, -4000). I assume that X and Y are where the content's origin goes in the DC, which fits the present call with zeros, but this should be confirmed by looking at one painted screen. On the Qt side the painter is translated by -4000 and the clip rectangle runs from 4,000 to 4,800 in document coordinates. With a top of 0 both calls come down to what they draw today, so paint_screen measures the same screen as before.

This is why I move the painting into a Paint member of each struct instead of copying it. The copy on the Qt side would be the longer one, with the fill, the painter, the rectangle and painter.end(). Clearing the screen stays inside the timing on both sides, once for each screen. The remark about Qt::white and the function named Qt has no place in the member, because the struct comes before that function.

Building needs the filling code separate from the objects that hold it. If the build case constructed a whole TOurs or TQt, it would also time a memory screen or a QImage, and the two do not cost the same: ours writes every pixel white, while the QImage constructor leaves its pixels uninitialised. I turn the constructor bodies into static Fill functions that take a flow or a document. The constructors call them, so the shared objects get the same content, and the build cases call them on a fresh flow or document in each iteration.

The generated text is a function-local static that is made on first use. In a filtered run that asks for the build case alone, the first iteration would otherwise include generating 5,000 entries, and it would do so only for whichever engine ran first. Both build cases therefore call Document() before the loop. Freeing is inside the timing, since a page that replaces its content pays for that too. Layout is not part of this case, because layout_600 already measures it.

QTextDocument records undo steps by default, and during a build those steps would be charged to Qt although a document that is only shown has no use for them. I switch the history off in its Fill. This also applies to the shared document, but the layout and paint cases do not modify the text, so I expect no effect on them.

For hit testing I use the same ten screens, with points 40 pixels apart starting at 20. On a 600 x 800 screen that gives 15 columns and 20 rows, so 300 points per screen and 3,000 per iteration. With a screen top of 4,000 the first point is (20, 4020) and the last is (580, 4780). Our side takes the object from HitTest and asks it for its link when it is an inline element. Qt's anchorAt does the corresponding work, because it finds the character and returns the link target, which is not empty for linked text. Counting the hits gives the compiler a result that it must keep.

The two counts need not be equal, since lines break at slightly different places in the two engines. I therefore do not compare them, and a case that stopped over a difference of a few points would be wrong. What is worth checking by hand is that both counts are above zero. The same goes for the painted screens: each should have its table at the top edge.

The report needs no change in its logic. It pairs every name that begins with ours/ with the same name under qt/, so registering build, paint_tables and hit_test for both engines turns three ratio lines into six. The opening comment has to describe the new cases, and the comment on Ours() has to stop saying that three benchmarks share the object, because more of them do now and the build case does not.

@@ -2,10 +2,13 @@
 // document of 5,000 paragraphs of mixed lengths with bold and linked runs
 // and a small table every 100 paragraphs, in DejaVu Sans 13 px, laid out
 // at 600 pixels (measuring every run again), wrapped again at a narrower
-// 400 and back, and one 600 x 800 screen painted. Qt runs on its offscreen
-// platform. Then the ratio of our time to Qt's for each case.
+// 400 and back, and one 600 x 800 screen painted. Also the content built
+// and freed, ten screens painted that each start at a table, and the link
+// looked up at points spread over those ten screens. Qt runs on its
+// offscreen platform. Then the ratio of our time to Qt's for each case.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +38,22 @@
 // text paragraphs.
 constexpr int kParagraphs = 5000;
 constexpr int kWide = 600, kNarrow = 400, kScreenHeight = 800;
+// Where the tables stand: one in every kTableEvery paragraphs, the first at index kTableFirst.
+constexpr int kTableEvery = 100, kTableFirst = 50;
+constexpr int kTables = kParagraphs / kTableEvery;
+// Every fifth table starts a screen of the paint_tables and hit_test cases: ten screens over the
+// whole document, with the same content at the top in both engines.
+constexpr int kScreenTableStep = 5;
+// The distance between neighbouring hit test points, across and down.
+constexpr int kHitStep = 40;
+
+// Calls Hit(x, y), in document coordinates, for the 15 x 20 points of each screen.
+template <class THit>
+void ForEachHitPoint(const std::vector<int>& ScreenTops, THit&& Hit) {
+  for (int top : ScreenTops)
+    for (int y = kHitStep / 2; y < kScreenHeight; y += kHitStep)
+      for (int x = kHitStep / 2; x < kWide; x += kHitStep) Hit(x, top + y);
+}
 
 // MakeDocument picks with next() % 24, so the number of words here and that divisor must change
 // together.
@@ -67,7 +86,7 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int i = 0; i < kParagraphs; ++i) {
     TPara p;
-    if (i % 100 == 50) {
+    if (i % kTableEvery == kTableFirst) {
       p.Table = true;
       for (int k = 0; k < 6; ++k) p.Runs.push_back(TRun{kWords[next() % 24], false, false});
       doc.push_back(p);
@@ -110,7 +129,10 @@
 struct TOurs : bench::TMemoryScreen {
   layout::TFlow Flow;
 
-  TOurs() : TMemoryScreen(kWide, kScreenHeight) {
+  TOurs() : TMemoryScreen(kWide, kScreenHeight) { Fill(Flow); }
+
+  // Adds the whole document to an empty flow.
+  static void Fill(layout::TFlow& Flow) {
     for (const TPara& p : Document()) {
       if (p.Table) {
         layout::TTable* t = Flow.CreateTable();
@@ -135,6 +157,24 @@
     }
   }
   ~TOurs() { Flow.Clear(); }
+  // Paints the screen that starts Top pixels down the document.
+  void Paint(int Top) {
+    Clear();
+    Flow.Paint(DC, 0, -Top);
+    benchmark::DoNotOptimize(Pixels.data());
+  }
+  // The tops of the tables that start a screen, as the last layout placed them. Each entry of the
+  // document is one item of the flow, so the indexes are the same.
+  std::vector<int> ScreenTops() const {
+    std::vector<int> tops;
+    for (int t = 0; t < kTables; t += kScreenTableStep)
+      tops.push_back(Flow.Items(t * kTableEvery + kTableFirst)->Top);
+    return tops;
+  }
+  bool LinkAt(int X, int Y) {
+    const auto* e = dynamic_cast<const layout::TInlineElement*>(Flow.HitTest(X, Y));
+    return e != nullptr && e->Link() != nullptr;
+  }
   // With Measure false the wrap relies on widths from an earlier call, so a measuring layout must
   // come first, as in OursRewrap.
   void Layout(int Width, bool Measure) {
@@ -144,7 +184,7 @@
   }
 };
 
-// Built at the first call, outside any timed loop, and then shared by the three benchmarks. It is
+// Built at the first call, outside any timed loop, and then shared by all cases but the build. It is
 // never deleted, so no destructor runs at exit, when the Qt application that measures text is
 // gone.
 TOurs& Ours() {
@@ -176,10 +216,38 @@
 void OursPaint(benchmark::State& State) {
   TOurs& o = Ours();
   o.Layout(kWide, true);
-  for (auto _ : State) {
-    o.Clear();
-    o.Flow.Paint(o.DC, 0, 0);
-    benchmark::DoNotOptimize(o.Pixels.data());
+  for (auto _ : State) o.Paint(0);
+}
+
+// One iteration paints all ten screens.
+void OursPaintTables(benchmark::State& State) {
+  TOurs& o = Ours();
+  o.Layout(kWide, true);
+  const std::vector<int> tops = o.ScreenTops();
+  for (auto _ : State)
+    for (int top : tops) o.Paint(top);
+}
+
+void OursHitTest(benchmark::State& State) {
+  TOurs& o = Ours();
+  o.Layout(kWide, true);
+  const std::vector<int> tops = o.ScreenTops();
+  for (auto _ : State) {
+    int links = 0;
+    ForEachHitPoint(tops, [&](int x, int y) { links += o.LinkAt(x, y) ? 1 : 0; });
+    benchmark::DoNotOptimize(links);
+  }
+}
+
+// Builds the content without laying it out, and frees it again within the timing.
+void OursBuild(benchmark::State& State) {
+  // Generates the text now, so that the first iteration does not pay for it.
+  Document();
+  for (auto _ : State) {
+    layout::TFlow flow;
+    TOurs::Fill(flow);
+    benchmark::DoNotOptimize(flow.ItemCount());
+    flow.Clear();
   }
 }
 
@@ -189,7 +257,12 @@
   QTextDocument Doc;
   QImage Image{kWide, kScreenHeight, QImage::Format_ARGB32_Premultiplied};
 
-  TQt() {
+  TQt() { Fill(Doc); }
+
+  // Sets up a new document and adds the whole content to it.
+  static void Fill(QTextDocument& Doc) {
+    // Content that is only shown needs no undo history; recording one would slow the build.
+    Doc.setUndoRedoEnabled(false);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     Doc.setDefaultFont(f);
@@ -235,6 +308,27 @@
       }
     }
   }
+  // Paints the screen that starts Top pixels down the document.
+  void Paint(int Top) {
+    Image.fill(Qt::white);
+    QPainter painter(&Image);
+    painter.translate(0, -Top);
+    // The rectangle, in document coordinates, clips the drawing to the one screen, so the text
+    // above and below it is not painted.
+    Doc.drawContents(&painter, QRectF(0, Top, kWide, kScreenHeight));
+    painter.end();
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+  // The tops of the tables that start a screen. The tables are the only child frames of the root
+  // frame, so a table's number is its index there.
+  std::vector<int> ScreenTops() const {
+    std::vector<int> tops;
+    const auto frames = Doc.rootFrame()->childFrames();
+    for (int t = 0; t < kTables; t += kScreenTableStep)
+      tops.push_back(int(Doc.documentLayout()->frameBoundingRect(frames.at(t)).top()));
+    return tops;
+  }
+  bool LinkAt(int X, int Y) const { return !Doc.documentLayout()->anchorAt(QPointF(X, Y)).isEmpty(); }
   // Marking all the text dirty makes Qt shape it again, the counterpart of our measuring pass. Qt
   // may lay out lazily; asking for the size makes it finish within the timing.
   void Layout(int Width, bool Measure) {
@@ -266,16 +360,35 @@
 void QtPaint(benchmark::State& State) {
   TQt& q = Qt();
   q.Layout(kWide, true);
-  for (auto _ : State) {
-    // Qt::white still means Qt's namespace although a function here is named Qt, because lookup
-    // before :: ignores functions.
-    q.Image.fill(Qt::white);
-    QPainter painter(&q.Image);
-    // The rectangle clips the drawing to the first screen of the document, so the text below it is
-    // not painted.
-    q.Doc.drawContents(&painter, QRectF(0, 0, kWide, kScreenHeight));
-    painter.end();
-    benchmark::DoNotOptimize(q.Image.constBits());
+  for (auto _ : State) q.Paint(0);
+}
+
+void QtPaintTables(benchmark::State& State) {
+  TQt& q = Qt();
+  q.Layout(kWide, true);
+  const std::vector<int> tops = q.ScreenTops();
+  for (auto _ : State)
+    for (int top : tops) q.Paint(top);
+}
+
+void QtHitTest(benchmark::State& State) {
+  TQt& q = Qt();
+  q.Layout(kWide, true);
+  const std::vector<int> tops = q.ScreenTops();
+  for (auto _ : State) {
+    int links = 0;
+    ForEachHitPoint(tops, [&](int x, int y) { links += q.LinkAt(x, y) ? 1 : 0; });
+    benchmark::DoNotOptimize(links);
+  }
+}
+
+// The counterpart of OursBuild: no layout, and the document is freed within the timing.
+void QtBuild(benchmark::State& State) {
+  Document();
+  for (auto _ : State) {
+    QTextDocument doc;
+    TQt::Fill(doc);
+    benchmark::DoNotOptimize(doc.characterCount());
   }
 }
 
@@ -294,6 +407,12 @@
     benchmark::RegisterBenchmark("qt/rewrap_400_600", QtRewrap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/paint_screen", OursPaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qt/paint_screen", QtPaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/paint_tables", OursPaintTables)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/paint_tables", QtPaintTables)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/hit_test", OursHitTest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/hit_test", QtHitTest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/build", OursBuild)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/build", QtBuild)->Unit(benchmark::kMillisecond);
   };
   const auto report = [](const bench::TTimeReporter& reporter) {
     std::printf("\nTime of ours / time of QTextDocument (below 1: ours is faster)\n");
